A connection limit learned for a host is meant to hold for kKept, one day. While the program keeps running, however, an idle host keeps its limit long after that. A download that starts there days later is still held to the old number, and the limit is still reported as the server's. Limits handed to restore() are even passed over in favour of the outdated one. Once a host has no transfers and its limit has reached that age, it should be treated as unknown. Hosts with transfers keep what they have learned.

HostConnections says that what it learns holds for kKept, which is one day, after it was last seen to be true. restore() respects that: its isOfNow test accepts a limit only if now - limit.at is below kKept. The entries already in the book get such a test only in learned(). Books::host() returns whatever hosts.find() finds, claim() takes books->hosts[m_host] as it stands, and forgetTheOldest(), up to kMostKept hosts, erases an idle host only when isKnown() is false.

So an idle host with a known allowance stays in the map until the kMostKept cut pushes it out, whatever its learnedAt says. In a program that runs for days, a server that once allowed few connections continues to be treated that way, although restore() would refuse the same limit after a restart.

Take a host with a known allowance of 3 that was learned 25 hours ago and has no transfers. At present host() returns that entry, so its allowance.known() answers 3, and claim() lists the new transfer under the same allowance. The download then probably begins with three connections, or four if a trial is due, and works its way up one trial at a time. With the age taken into account, host() returns the static unknown entry, whose known() is kNoLimit, and claim() starts from a fresh Host. At 23 hours both still go by 3.

The condition needs three parts: the host has no transfers, its allowance is known, and now - learnedAt is at least kKept. The bound has to be at least, and not greater than, because restore() accepts only ages below kKept. A limit that is exactly one day old is then refused in both places. If the wall clock has been set back, the difference is negative and the entry stays, which is the cautious choice. I put the condition into one small function, isOutdated(), because reading, claiming, restoring and forgetting all have to agree on it.

I leave hosts with transfers alone on purpose. ConnectionAllowance tries one more connection from time to time, so a busy host has a way to correct its number. An idle host has no connections with which to try anything, so its number only ages. Resetting a busy host would also throw away its transfers list, and with it the claims of running downloads. That is why the check for an empty list belongs inside isOutdated() and not at each call.

Cleaning up in forgetTheOldest() alone would be the smallest change, but it is not enough. It runs at the end of restore(), and otherwise probably when a share leaves, so nothing guarantees a run between the moment a limit expires and the next claim(). Calling it at the start of each claim() would cover that, but it would walk the whole map for every claim. Instead, hostToUse() looks up the one entry and replaces it with an empty Host if it is outdated. forgetTheOldest() still erases outdated idle hosts, so they do not occupy places under kMostKept.

host() is const and cannot replace anything, so it answers unknown for an outdated entry and leaves it in the map. This matters for a share that has left and is still asked for its limit, which SegmentedTransfer does. For the counts of connections at work it makes no difference: an idle host has no transfers to sum, and neither does unknown.

restore() has a related flaw. It skips a limit when host.isKnown() is true, even if the entry in the book is two days old and the limit passed in is one hour old. With hostToUse() the old entry is emptied first, so isKnown() is false and the newer limit is taken. If the limit passed in is itself too old or dated in the future, isOfNow is false, the loop moves on, and forgetTheOldest() removes the empty entry as it does now.

settle() and noteRefusal() probably need no such check, because they report on connections for which claim() has already given a place, so the share is listed and the host is not idle. Both helpers have to be generic over their argument, since Host and Books are private to HostConnections and a free function cannot name them; the header stays as it is. Emptying the entry also sets told back to kNoLimit, so learning the same number again should count as something new for the observer, which fits the new date.

A test should let a host learn a limit, have its share leave, and move the clock. Just under kKept the limit must still apply; at exactly kKept, limit() must no longer name the server and a new claim() must be bounded by the user's setting only. A second case keeps one share listed past kKept and expects the limit to stay. A third calls restore() with a recent limit for a host whose own entry is outdated and expects learned() to return the recent one.

@@ -3,7 +3,8 @@
  * learned for it. Each HostShare points at the same book, so shares can outlive HostConnections.
  * claim() and awaitPlaces() divide the host's places. settle() and noteRefusal() feed the
  * allowance and call the observer only after the lock is released. Hosts that are idle and unknown
- * are forgotten, and at most kMostKept are kept.
+ * are forgotten, as are idle ones whose allowance was learned kKept ago or earlier. At most kMostKept
+ * are kept.
  */
 #include "engine/transfer/HostConnections.h"
 
@@ -21,6 +22,21 @@
 // awaitPlaces() doubles its wait from kFirstWait up to this: sleeps of 2, 4, 8, 16, 32 and 64 ms,
 // then 100 ms each.
 constexpr std::chrono::milliseconds kLongestWait{100};
+
+/// Whether what is known of a host is too old to go by. Only of an idle one: where there are transfers,
+/// the allowance is put to the test from time to time, and what they have claimed must stay.
+bool isOutdated(const auto& host, WallTime now) {
+    return host.transfers.empty() && host.isKnown() && now - host.learnedAt >= HostConnections::kKept;
+}
+
+/// The entry of a host that is about to be changed, made if it is not there. One that is outdated starts
+/// anew, as if nothing had ever been learned of the host.
+auto& hostToUse(auto& books, const std::string& name) {
+    auto& host = books.hosts[name];
+    if (isOutdated(host, books.clock.wallNow()))
+        host = {};
+    return host;
+}
 
 } // namespace
 
@@ -62,7 +78,9 @@
 const HostConnections::Host& HostConnections::Books::host(const std::string& name) const {
     static const Host unknown;
     const auto found = hosts.find(name);
-    return found == hosts.end() ? unknown : found->second;
+    // An outdated entry may still stand here until forgetTheOldest() comes by; it counts as none.
+    const bool isUnknown = found == hosts.end() || isOutdated(found->second, clock.wallNow());
+    return isUnknown ? unknown : found->second;
 }
 
 std::int64_t HostConnections::atWork(const std::string& host) const {
@@ -90,10 +108,11 @@
     auto books = m_books->lock();
     const WallTime now = books->clock.wallNow();
     for (const LearnedLimit& limit : limits) {
-        // Limits dated in the future or older than kKept are skipped, as are hosts already known.
-        // operator[] still adds an entry, which forgetTheOldest() then removes.
+        // Limits dated in the future or kKept old are skipped, as are hosts already known, unless
+        // what is known of them is outdated itself: hostToUse() has emptied those. It also adds an
+        // entry for a limit that is skipped, which forgetTheOldest() then removes.
         const bool isOfNow = limit.at <= now && now - limit.at < kKept;
-        Host& host = books->hosts[limit.host];
+        Host& host = hostToUse(*books, limit.host);
         if (!isOfNow || host.isKnown())
             continue;
         host.allowance.restore(limit.connections, books->clock.now());
@@ -116,8 +135,11 @@
 }
 
 void HostConnections::Books::forgetTheOldest() {
-    std::erase_if(hosts,
-                  [](const auto& each) { return each.second.transfers.empty() && !each.second.isKnown(); });
+    const WallTime now = clock.wallNow();
+    std::erase_if(hosts, [&](const auto& each) {
+        const bool isIdleAndUnknown = each.second.transfers.empty() && !each.second.isKnown();
+        return isIdleAndUnknown || isOutdated(each.second, now);
+    });
     // Idle hosts sort before busy ones and older before newer, so a busy minimum means all are
     // busy; with 258 idle known hosts, the two learned earliest go.
     while (hosts.size() > kMostKept) {
@@ -155,7 +177,8 @@
 
 PlaceChange HostShare::claim(std::int64_t taken, std::int64_t wanted) {
     auto books = m_books->lock();
-    HostConnections::Host& host = books->hosts[m_host];
+    // Before this share is listed: from then on the host is no longer idle, and keeps what it knows.
+    HostConnections::Host& host = hostToUse(*books, m_host);
     HostConnections::Transfer& mine = host.of(*this);
     mine.claim = {taken, wanted};
     std::vector<PlaceClaim> claims;
